The catalogue tests claim to check every page of an Ogg output, but their page walk stops quietly at a page that is cut short or at stray bytes at the end. The stamping test counts how many bytes changed, not where. A damaged output could therefore pass these checks.

Make the tests fail when an output is not whole pages from end to end, when a page checksum is wrong, or when stamping touches anything besides serials and checksums. Also cover refusal of streams with trailing bytes, a missing middle or last page, or a page with a foreign serial.

The weakness sits in `pageSerials`, which both Ogg tests rely on for the words "every page". It steps from one page to the next by the sizes in the header, and it leaves the loop as soon as fewer than 27 bytes remain or a page's header and segment sizes would run past the end of the file. In both cases it returns the serials collected so far and says nothing. It also never looks for the `OggS` capture pattern, so it reads whatever lies at the offset as a header.

Take an output of three good pages followed by 20 stray bytes. After the third page the loop condition `at + 27 <= bytes.size()` is false, so the function returns three serials. `ASSERT_GE(serials.size(), 3u)` passes, each serial matches, and the 20 bytes go unmentioned. A walk that insists on reaching the end of the file sees 20 bytes left where a header needs 27, and it fails the test with the offset.

A truncated last page is the second example. With four pages, the last one a byte short of its data, the present loop does not hit the `break` and returns four serials, which still satisfies the minimum of three. The caller cannot tell this from a sound file with four pages. Under the stricter walk, the computed length exceeds what is left, and the test fails with the offset of that page.

I want the walk to return pages rather than bare serials. Each entry holds its offset, its length, its serial and its stored checksum, because the other checks need exactly those values. The walk reports a problem through `ADD_FAILURE` and returns the pages found before it. An alternative is to return a success flag, but then each caller has to remember to test it, and forgetting to do so would bring back the silence I am trying to remove.

The bounds need some care. The segment count is at byte 26 and the segment sizes start at byte 27, so the sizes may only be summed once the header together with its segment table is known to fit. If the table itself runs past the end, the length already exceeds what is left, and the same failure covers it. An empty file yields no pages and no failure from the walk itself, but the minimum of three pages in the callers catches that.

Checksums are the next gap. The conversion test leaves them to the external checker, and the stamping test claims "checksums right" but does not compare them itself. The client header already declares `oggPageCrc`, defined over a page with its checksum field taken as zero. I pass it a copy of the page whose field is cleared, which suits that definition whether or not the function skips the field itself.

Using `oggPageCrc` to judge stamped pages has an obvious objection: stamping probably uses the same function, so a mistake in it could hide on both sides. The file written by `opusenc` answers that. Its checksums come from the encoder, so comparing them with our computation before any stamping ties the function to an independent source. Only after that do I trust it for the stamped file. A second CRC written out in the test would also work, but it adds code without adding much certainty.

The comparison after stamping is too loose as well. It counts differing bytes and allows up to `serials.size() * 8`. For three pages that is 24 bytes, anywhere in the file. If the serials accounted for 12 differences and the checksums stayed untouched, 12 further bytes could change in headers or audio data without breaking the limit. The `ogginfo` run afterwards might well notice, but this check is the one meant to show that nothing else moved.

Instead of listing the permitted offsets and testing each byte against them, I copy the stamped file, put the encoder's serial and checksum back into each page at the original offsets, and expect the result to equal the original bytes. This is stricter than the count: any difference outside those two 4-byte fields fails, and so the old limit is implied. It also reads as what the test wants to say, which is that only those fields differ.

The refusal cases have a smaller imprecision. The "a changed byte" case flips a bit at `good.size() / 2`, with a comment that this is inside some page's data, yet nothing ensures that. For a file of 5000 bytes it is byte 2500, which could equally belong to a page header, and then the file may be refused for a broken structure instead of a wrong checksum. Once the pages are known, I can flip the last byte of the second page. If that page starts at byte 47 and is 800 bytes long, the flip is at byte 846. In an Opus file the second page carries the comment header, so that byte is data.

Known page boundaries also make it cheap to build damage that each breaks one rule. The client header says that a plain stream has one serial, page numbers counting up by one, an end mark on the last page and nothing after it. Seven bytes after the last page, the second page left out, and the file ended where its last page begins each go against one of those rules while every remaining page stays whole with a valid checksum. These are the cases where a stamper that only checks checksums would go wrong.

The page with a foreign serial needs one more step. If I only changed its serial, the checksum would be wrong too, and the case would merely repeat the changed byte. So I write the checksum anew after setting the serial, which leaves the mixed serial as the only fault. The new serial is the old one plus one, so it always differs, even when the unsigned value wraps.

With eight cases, patching them by index into a vector becomes easy to get wrong, so each case names its damage next to its label. Every case starts as a copy of the good stream, and the one that is no Ogg file simply replaces its content. The loop over the cases keeps its form. Its expectations are probably the ones the test's comment describes, a refusal and unchanged bytes, and the header documents `NotOneStream` for exactly these files.

The tests should therefore pin down three things: outputs consist of whole pages with correct serials and checksums, stamping changes only those two fields, and a break in any of these stream rules means the file is refused. None of this asks the program for new behaviour. The existing expectation that the `opusenc` file is stamped already implies, by the header's rules, that its pages are whole and its checksums correct. What I still have to check by running the suite is that the Ogg Vorbis output passes the stricter walk, which I expect because a stamped serial on its pages implies the same.

@@ -6,6 +6,7 @@
 // list are refused from its text alike in every shard.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <sstream>
 
 #include "cli_support.h"
@@ -26,17 +27,62 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
-// The stream serial of every page, walked by the page sizes.
-std::vector<uint32_t> pageSerials(const std::vector<uint8_t>& bytes) {
-    std::vector<uint32_t> serials;
-    for (size_t at = 0; at + 27 <= bytes.size();) {
-        size_t length = 27 + bytes[at + 26];
-        if (at + length > bytes.size()) break;
-        for (size_t i = 0; i < bytes[at + 26]; ++i) length += bytes[at + 27 + i];
-        serials.push_back(le32At(bytes, at + 14));
+void putLe32At(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the fields of an Ogg page header lie.
+constexpr size_t kSerialAt = 14;
+constexpr size_t kChecksumAt = 22;
+constexpr size_t kSegmentsAt = 26;  // how many segment sizes follow the header
+constexpr size_t kHeaderSize = 27;  // without the segment sizes
+
+struct OggPage {
+    size_t at = 0;      // offset of its first byte in the file
+    size_t length = 0;  // header, segment sizes and data
+    uint32_t serial = 0;
+    uint32_t checksum = 0;  // as stored in the page
+};
+
+// The pages of an Ogg file, walked by the page sizes. They must lie end to
+// end from the first byte of the file to the last: anything else fails the
+// test, and the pages before it are returned.
+std::vector<OggPage> oggPages(const std::vector<uint8_t>& bytes) {
+    std::vector<OggPage> pages;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t left = bytes.size() - at;
+        if (left < kHeaderSize || std::memcmp(bytes.data() + at, "OggS", 4) != 0) {
+            ADD_FAILURE() << "no page header at byte " << at << " of " << bytes.size();
+            break;
+        }
+        const size_t segments = bytes[at + kSegmentsAt];
+        size_t length = kHeaderSize + segments;
+        if (length <= left) {
+            for (size_t i = 0; i < segments; ++i) length += bytes[at + kHeaderSize + i];
+        }
+        if (length > left) {
+            ADD_FAILURE() << "the page at byte " << at << " of " << bytes.size() << " is cut short";
+            break;
+        }
+        pages.push_back({at, length, le32At(bytes, at + kSerialAt), le32At(bytes, at + kChecksumAt)});
         at += length;
     }
-    return serials;
+    return pages;
+}
+
+// The checksum the page should carry, from its bytes with the field zeroed.
+uint32_t checksumOf(const std::vector<uint8_t>& bytes, const OggPage& page) {
+    std::vector<uint8_t> copy(bytes.begin() + page.at, bytes.begin() + page.at + page.length);
+    putLe32At(copy, kChecksumAt, 0);
+    return qc::oggPageCrc(copy);
+}
+
+// Every page carries 'serial' and a correct checksum.
+void expectStamped(const std::vector<uint8_t>& bytes, const std::vector<OggPage>& pages, uint32_t serial) {
+    for (const auto& page : pages) {
+        EXPECT_EQ(page.serial, serial) << "page at byte " << page.at;
+        EXPECT_EQ(page.checksum, checksumOf(bytes, page)) << "page at byte " << page.at;
+    }
 }
 
 class QoroCatalogue : public testing::Test {
@@ -53,7 +99,8 @@
 };
 
 // Opus (libopusenc picks a random serial) and Ogg Vorbis: two runs give
-// equal bytes; every page carries the serial of the output's relative path;
+// equal bytes; the file is whole pages from end to end, and every page carries
+// the serial of the output's relative path and a correct checksum;
 // the reference tools check every page.
 TEST_F(QoroCatalogue, SameConversionGivesSameBytes) {
     QORO_REQUIRE_TOOLS("opusinfo", "ogginfo");
@@ -67,9 +114,9 @@
         const fs::path name = fs::path("a") / (std::string("song.") + type);
         const auto first = t::readBytes(dir / "one" / type / name);
         EXPECT_EQ(first, t::readBytes(dir / "two" / type / name));
-        const auto serials = pageSerials(first);
-        ASSERT_GE(serials.size(), 3u);
-        for (uint32_t serial : serials) EXPECT_EQ(serial, qc::oggSerialOf(name.string()));
+        const auto pages = oggPages(first);
+        ASSERT_GE(pages.size(), 3u);
+        expectStamped(first, pages, qc::oggSerialOf(name.string()));
         auto c = t::run(std::string(checker) + " " + q(dir / "one" / type / name));
         EXPECT_EQ(c.exitCode, 0) << c.output;
         EXPECT_EQ(c.output.find("WARNING"), std::string::npos) << c.output;
@@ -77,25 +124,41 @@
 }
 
 // Only one plain logical stream is stamped; anything else stays byte for
-// byte as written.
+// byte as written. In the plain stream only the serial and the checksum of
+// each page change.
 TEST_F(QoroCatalogue, SerialStampLeavesOtherFilesAsTheyWere) {
     QORO_REQUIRE_TOOLS("opusenc", "ogginfo");
     wav(dir / "a.wav", 0.5);
     auto r = t::run("opusenc --quiet " + q(dir / "a.wav") + " " + q(dir / "a.opus"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const auto good = t::readBytes(dir / "a.opus");
-    const auto serials = pageSerials(good);
-    ASSERT_GE(serials.size(), 3u);
-    const size_t second = good.size() / 2;  // inside some page's data
+    const auto pages = oggPages(good);
+    ASSERT_GE(pages.size(), 3u);
+    // The encoder's own checksums: they show that checksumOf can judge the stamped pages below.
+    for (const auto& page : pages) ASSERT_EQ(page.checksum, checksumOf(good, page)) << "page at byte " << page.at;
+    const OggPage& second = pages[1];
+    const OggPage& last = pages.back();
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    std::vector<Case> cases{{"two streams chained", good}, {"a changed byte", good}, {"cut short", good},
-                            {"no Ogg file", std::vector<uint8_t>(4000, 0x4f)}};
-    cases[0].bytes.insert(cases[0].bytes.end(), good.begin(), good.end());
-    cases[1].bytes[second] ^= 0x20;
-    cases[2].bytes.resize(good.size() - 7);
+    std::vector<Case> cases;
+    // Each case is the plain stream with one thing wrong.
+    const auto add = [&](const char* name, auto change) { change(cases.emplace_back(Case{name, good}).bytes); };
+    add("two streams chained", [&](auto& bytes) { bytes.insert(bytes.end(), good.begin(), good.end()); });
+    add("a changed byte", [&](auto& bytes) { bytes[second.at + second.length - 1] ^= 0x20; });
+    add("cut short", [&](auto& bytes) { bytes.resize(good.size() - 7); });
+    add("bytes after the last page", [&](auto& bytes) { bytes.resize(good.size() + 7); });
+    add("a page left out", [&](auto& bytes) {
+        bytes.erase(bytes.begin() + second.at, bytes.begin() + second.at + second.length);
+    });
+    add("the last page missing", [&](auto& bytes) { bytes.resize(last.at); });
+    // The checksum is made right again, so that the serial alone is wrong.
+    add("a page of another serial", [&](auto& bytes) {
+        putLe32At(bytes, second.at + kSerialAt, second.serial + 1);
+        putLe32At(bytes, second.at + kChecksumAt, checksumOf(bytes, second));
+    });
+    add("no Ogg file", [](auto& bytes) { bytes.assign(4000, 0x4f); });
     for (const auto& c : cases) {
         const fs::path file = dir / "case.opus";
         t::writeBytes(file, c.bytes);
@@ -109,10 +172,16 @@
     ASSERT_EQ(qc::stampOggSerial((dir / "a.opus").string(), 0x12345678, cause), qc::SerialStamp::Stamped) << cause;
     const auto stamped = t::readBytes(dir / "a.opus");
     ASSERT_EQ(stamped.size(), good.size());
-    EXPECT_EQ(pageSerials(stamped), std::vector<uint32_t>(serials.size(), 0x12345678u));
-    size_t changed = 0;
-    for (size_t i = 0; i < good.size(); ++i) changed += good[i] != stamped[i];
-    EXPECT_LE(changed, serials.size() * 8);
+    const auto stampedPages = oggPages(stamped);
+    ASSERT_EQ(stampedPages.size(), pages.size());
+    expectStamped(stamped, stampedPages, 0x12345678);
+    // With the encoder's serials and checksums put back, the file is the encoder's again.
+    auto restored = stamped;
+    for (const auto& page : pages) {
+        putLe32At(restored, page.at + kSerialAt, page.serial);
+        putLe32At(restored, page.at + kChecksumAt, page.checksum);
+    }
+    EXPECT_EQ(restored, good);
     r = t::run("ogginfo " + q(dir / "a.opus"));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("serial: 12345678"), std::string::npos) << r.output;
